The code for a dropped-down list in the dialogs works out the same facts again in each place that needs them. Painting the open list, scrolling it, moving its hot row and finding the row under the mouse each look up the template item and the list state, test both for null, and convert the entry count to an int. Anyone who changes how an open list is measured has to keep these four places in agreement by hand. Please have them share one description of the open list. What is drawn, scrolled and chosen must stay exactly as it is today.

Four functions deal with the list that is down: `PaintDropped`, `ScrollDropped`, `SetDropHot` and `DroppedRowAt`. Each one starts with the same two lookups, `ItemOf(a_State, a_State.DroppedList)` and `ListOf(a_State, a_State.DroppedList)`, and the same test that neither result is null. After that, each derives what it needs from the pair: the entry count cast to `int`, the number of rows from `DropRows`, the rectangle from `DropRect`, or some mix of these.

Nothing is wrong with the results. The weakness is that the four functions must agree and only repetition makes them do so. If painting took its rows from one measure and hit testing from another, a click would choose an entry other than the one drawn under the mouse. The cast of `Entries.size()` is also written out in all four functions, and `DropRows(*item)` is called twice within `SetDropHot` alone.

I want one small value that describes the open list, made in one place. `DroppedView` holds a pointer to the `ListState`, the entry count, the rows there is room for and the rectangle of the open part. `ViewDropped` does both lookups and the null test, then fills the value through the existing `DropRows` and `DropRect`. The geometry therefore keeps its present source, and only the route to it changes. I place the function directly after `DropRect`, so everything it calls is already defined and all four users come later.

A smaller helper that only returned the two pointers would remove the lookups but leave the casts and the repeated `DropRows` and `DropRect` calls where they are. Keeping the count and the rectangle in the dialog's state would go too far the other way, because those copies would have to be refreshed whenever the entries change. A value computed on each call cannot go stale between calls, and it costs only two lookups and a little arithmetic. Scrolling will now compute a rectangle that it does not use, which I accept for the sake of having one description.

When no list is down, `ViewDropped` returns a default `DroppedView`: a null `List`, zero for `Count` and `Rows`, and an empty `Area`. `PaintDropped` and `ScrollDropped` then return early, and `DroppedRowAt` answers -1, as they do now. `SetDropHot` has one more case today, since it also returns when the list has no entries. There a test for `Count == 0` covers both situations, and it also protects `std::clamp` from an upper bound of -1.

`Rows` needs a comment, because it is the room for rows and not the number of rows filled. With room for 4 rows and 2 entries, `Rows` is 4 and `Count` is 2. That matches the present loop in `PaintDropped`, which stops at whichever limit comes first, and the present bound in `ScrollDropped`, where `std::max(0, count - DropRows(*item))` gives 0 for a list that fits whole. I keep both expressions in the same form, with the members in place of the local values.

Take 10 entries with 4 rows. A request to scroll to row 8 now computes `std::clamp(8, 0, std::max(0, 10 - 4))`, which is 6. With the view, `Count` is 10 and `Rows` is 4, so the result is again 6. If the top row is 2 and the hot row becomes 7, the present test compares 7 with 2 + 4 and scrolls to 7 - 4 + 1, which is 4. The new test uses `view.Rows` in the same two spots and also arrives at 4.

Hit testing deserves the same check. For a point 40 pixels below the top of the open part, with the list scrolled to row 3, the index is 3 + 39 / 16, which is 5. `view.Area.top` is the same `top` that `DropRect` gives today, so the index stays 5, and it is still compared with the entry count. The separate test for the top frame line has to stay, because an offset of -1 would divide to 0 and pass for the first row.

The view carries a pointer into live list state and a copy of the count, so it should be a short-lived local and never be kept across a message that could change the entries. `SetDropHot` does call `ScrollDropped` while holding one, but that call only changes `DropTop`, which is not part of the view, and it makes a view of its own. The pointer is to a const `ListState`, so code that changes a list's choice still needs its own writable lookup.

No caller outside should notice anything, since the functions declared for other files keep their signatures. The program's tests already drive a dialog through `SetDialogResponder`, click at points in it and read the choice back with `CB_GETCURSEL`, so they should probably exercise much of this path. If I add a case, it should use a list longer than its room: drop it down, move the hot row past the last row shown, click a row and check which entry becomes the choice. That would pin scrolling and hit testing to the same measure.

@@ -145,6 +145,26 @@
     return RECT{box.left, box.bottom, box.right, box.bottom + rows * DROP_ROW_HEIGHT + 2};
 }
 
+// What painting, scrolling and hit testing need to know of the list that is down.
+struct DroppedView
+{
+    // Null when no list is down; the other members are then zero.
+    const ListState* List = nullptr;
+    int Count = 0;
+    // The rows there is room for, which can be more than Count.
+    int Rows = 0;
+    RECT Area{};
+};
+
+DroppedView ViewDropped(const DialogState& a_State)
+{
+    const DialogItem* item = ItemOf(a_State, a_State.DroppedList);
+    const ListState* list = ListOf(a_State, a_State.DroppedList);
+    if (!item || !list)
+        return {};
+    return {list, static_cast<int>(list->Entries.size()), DropRows(*item), DropRect(*item, *list)};
+}
+
 RECT ArrowRect(const RECT& a_Box)
 {
     // A square 2 pixels inside the box: a closed list is 21 pixels high, so the arrow's side is
@@ -173,16 +193,14 @@
 
 void PaintDropped(HDC a_Dc, const DialogState& a_State)
 {
-    const DialogItem* item = ItemOf(a_State, a_State.DroppedList);
-    const ListState* list = ListOf(a_State, a_State.DroppedList);
-    // With no list down the lookups find nothing and nothing is painted.
-    if (!item || !list)
-        return;
-    const RECT drop = DropRect(*item, *list);
+    const DroppedView view = ViewDropped(a_State);
+    // With no list down nothing is painted.
+    if (!view.List)
+        return;
+    const RECT drop = view.Area;
     FillRect(a_Dc, &drop, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(a_Dc, &drop, GetSysColorBrush(COLOR_WINDOWTEXT));
-    const int count = static_cast<int>(list->Entries.size());
-    for (int row = 0; row < DropRows(*item) && a_State.DropTop + row < count; ++row)
+    for (int row = 0; row < view.Rows && a_State.DropTop + row < view.Count; ++row)
     {
         const int index = a_State.DropTop + row;
         RECT line{drop.left + 1, drop.top + 1 + row * DROP_ROW_HEIGHT, drop.right - 1,
@@ -193,7 +211,7 @@
         SetTextColor(a_Dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         // Moved in only after the highlight has filled the whole row.
         line.left += 2;
-        DrawTextA(a_Dc, list->Entries[static_cast<size_t>(index)].c_str(), -1, &line,
+        DrawTextA(a_Dc, view.List->Entries[static_cast<size_t>(index)].c_str(), -1, &line,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
@@ -264,31 +282,28 @@
 // The dropped list's first row shown := a_Top, kept inside the list.
 void ScrollDropped(DialogState& a_State, int a_Top)
 {
-    const DialogItem* item = ItemOf(a_State, a_State.DroppedList);
-    const ListState* list = ListOf(a_State, a_State.DroppedList);
-    if (!item || !list)
-        return;
-    const int count = static_cast<int>(list->Entries.size());
+    const DroppedView view = ViewDropped(a_State);
+    if (!view.List)
+        return;
     // With 10 entries and 4 rows the top stays within 0 to 6; a list that fits whole stays at 0.
-    a_State.DropTop = std::clamp(a_Top, 0, std::max(0, count - DropRows(*item)));
+    a_State.DropTop = std::clamp(a_Top, 0, std::max(0, view.Count - view.Rows));
 }
 
 // The hot row := a_Row, scrolled into view.
 void SetDropHot(DialogState& a_State, int a_Row)
 {
-    const DialogItem* item = ItemOf(a_State, a_State.DroppedList);
-    const ListState* list = ListOf(a_State, a_State.DroppedList);
-    if (!item || !list || list->Entries.empty())
+    const DroppedView view = ViewDropped(a_State);
+    if (view.Count == 0)
         return;
     // The row is held at either end and does not wrap, unlike the choice of a closed list in
     // StepList.
-    a_State.DropHot = std::clamp(a_Row, 0, static_cast<int>(list->Entries.size()) - 1);
+    a_State.DropHot = std::clamp(a_Row, 0, view.Count - 1);
     // Scrolls just far enough. With 4 rows from row 2 on, a hot row of 7 moves the top to 7 - 4 +
     // 1 = 4, so that it becomes the last row shown.
     if (a_State.DropHot < a_State.DropTop)
         ScrollDropped(a_State, a_State.DropHot);
-    else if (a_State.DropHot >= a_State.DropTop + DropRows(*item))
-        ScrollDropped(a_State, a_State.DropHot - DropRows(*item) + 1);
+    else if (a_State.DropHot >= a_State.DropTop + view.Rows)
+        ScrollDropped(a_State, a_State.DropHot - view.Rows + 1);
 }
 
 // Drops a_Id's list down with its choice hot, as the platform's drop-down lists do.
@@ -328,19 +343,17 @@
 // The row of the dropped list at a point of the dialog; -1 outside its rows.
 int DroppedRowAt(const DialogState& a_State, int a_X, int a_Y)
 {
-    const DialogItem* item = ItemOf(a_State, a_State.DroppedList);
-    const ListState* list = ListOf(a_State, a_State.DroppedList);
-    if (!item || !list)
+    const DroppedView view = ViewDropped(a_State);
+    if (!view.List)
         return -1;
-    const RECT drop = DropRect(*item, *list);
     // The top frame line needs its own test: there the offset is -1, which division would round to
     // row 0.
-    if (!Inside(drop, a_X, a_Y) || a_Y < drop.top + 1)
+    if (!Inside(view.Area, a_X, a_Y) || a_Y < view.Area.top + 1)
         return -1;
     // A point 40 pixels below the top gives 39 / 16 = 2, and with the list scrolled to row 3 that
     // is entry 5.
-    const int index = a_State.DropTop + (a_Y - drop.top - 1) / DROP_ROW_HEIGHT;
-    return index < static_cast<int>(list->Entries.size()) ? index : -1;
+    const int index = a_State.DropTop + (a_Y - view.Area.top - 1) / DROP_ROW_HEIGHT;
+    return index < view.Count ? index : -1;
 }
 
 void FocusNextList(DialogState& a_State)
